Uncompressed tiled images served through libtiff's RGBA interface cannot be read when a stored tile's size is not a multiple of 1024 bytes. A valid file with 16 by 16 tiles of three 8-bit samples per pixel fails with "TIFFReadRGBATile failed!", whatever was read before. Such tiles should be decoded like others, because the limit comes from buffer rounding, not from the file.

libtiff 4.5 refuses an uncompressed tile read through its RGBA interface unless the handle's raw-data buffer holds exactly one tile. `fitRawBufferToTile` answers this by calling `TIFFReadBufferSetup` with a null pointer and `TIFFTileSize(tif_)` before each tile. With a null pointer, libtiff allocates the buffer itself and rounds it up to a multiple of 1024 bytes. The result is exact only when the tile size is already such a multiple, and the comment above the function admits that tiles of other sizes fail in any order.

`TIFFReadBufferSetup` also accepts a buffer from the caller, and then it takes the given size as it is. I can therefore lend the handle a buffer of exactly one stored tile. The difficulty is ownership: libtiff does not free such a buffer, and the handle must not keep a pointer to it after it is gone. A small scoped class, `ExactRawBuffer`, covers this. Its destructor calls `TIFFReadBufferSetup` with a null pointer, so the handle has a buffer of its own again before the lent bytes are released. This happens on the early `return false` paths of the decode lambda as well. Returning the buffer by hand after the loop would have to be repeated at each of those exits.

The lent buffer lives for one row of tiles and is allocated once, by the first `lend()`. I still hand it over before each tile, just as `fitRawBufferToTile` is called before each tile today, so that every tile starts from the right size. Tiles of a multiple of 1024 bytes keep using `fitRawBufferToTile`, and so do compressed tiles, for which that function does nothing. For compressed tiles the computed size is simply 0, so `TIFFTileSize` is not called for them here. If `TIFFTileSize` returns 0 for an uncompressed directory, the existing path is taken and fails as it does now. The bytes come from `ScanlineBuffer::resize`, which refuses more than `kMaxBufferBytes`, so the new allocation is capped like the reader's others.

Take a 16 by 16 tile with three unsubsampled 8-bit samples per pixel, which is 768 bytes. Today the buffer becomes 1024 bytes, 1024 is not 768, and the tile is refused. With the loan the buffer is 768 bytes and the check passes. A 32 by 32 tile of the same kind is 3072 bytes, a multiple of 1024, so it takes the same path before and after.

A test should read every row of an uncompressed YCbCr image with 16 by 16 tiles and compare the pixels. The image should have more than one tile column and a partial last row of tiles, so that the repeated lending and `moveRowsToTileTop` are both exercised. It should also read a directory with larger blocks before and after on the same handle, to show that the order does not matter and that the handle works normally once the loan has ended. The comment on `fitRawBufferToTile` has to change too, since its statement about other sizes no longer holds.

@@ -22,6 +22,37 @@
   }
   return rowBytes * rows;
 }
+
+// libtiff rounds the raw-data buffers it allocates itself up to a multiple of this many bytes.
+constexpr tmsize_t kRawBufferGranule = 1024;
+
+// Lends a handle a raw-data buffer of exactly `size` bytes, which libtiff's own rounded
+// allocation cannot give it, and leaves the handle with a buffer of its own when it goes away.
+class ExactRawBuffer {
+public:
+  ExactRawBuffer(TIFF* tif, tmsize_t size) : tif_(tif), size_(size) {}
+  ~ExactRawBuffer() {
+    if (buffer_.data != nullptr) {
+      // Even when this allocation fails, the handle forgets the lent bytes.
+      TIFFReadBufferSetup(tif_, nullptr, size_);
+    }
+  }
+  ExactRawBuffer(const ExactRawBuffer&) = delete;
+  ExactRawBuffer& operator=(const ExactRawBuffer&) = delete;
+
+  // Makes the handle read through the buffer, which the first call allocates.
+  bool lend() {
+    if (buffer_.data == nullptr && !buffer_.resize(size_)) {
+      return false;
+    }
+    return TIFFReadBufferSetup(tif_, buffer_.data, size_) != 0;
+  }
+
+private:
+  TIFF* tif_;
+  tmsize_t size_;
+  ScanlineBuffer buffer_;
+};
 
 uint32_t* rasterOf(ScanlineBuffer& buffer) {
   return reinterpret_cast<uint32_t*>(buffer.data);
@@ -98,11 +129,15 @@
   const uint32_t rowsRead = std::min(info_.tilelength_, info_.imagelength_ - first);
   const auto decode = [&] {
     size_t index = 0;
+    const tmsize_t storedTileBytes =
+        info_.compression_ == COMPRESSION_NONE ? TIFFTileSize(tif_) : 0;
+    const bool needsExactBuffer = storedTileBytes % kRawBufferGranule != 0;
+    ExactRawBuffer exactBuffer(tif_, storedTileBytes);
     // 64 bits, so that stepping past a width close to 2^32 ends the loop.
     for (uint64_t x = 0; x < info_.imagewidth_; x += info_.tilewidth_, ++index) {
       ScanlineBuffer& tile = cacheArray_.at(index);
       tile.zeroFill();
-      if (!fitRawBufferToTile()) {
+      if (!(needsExactBuffer ? exactBuffer.lend() : fitRawBufferToTile())) {
         return false;
       }
       if (TIFFReadRGBATile(tif_, static_cast<uint32_t>(x), first, rasterOf(tile)) == 0) {
@@ -123,8 +158,9 @@
 // directory or in another one, every later uncompressed tile fails ("Invalid tile byte count"),
 // and whether a directory could be read depended on what the host had read before. Setting the
 // buffer up at the tile size before each tile gives it the buffer of a freshly opened handle:
-// tiles of a multiple of 1024 bytes are then read in any order, tiles of other sizes fail in any
-// order. Compressed tiles are not checked against the buffer, so it is left to them.
+// tiles of a multiple of 1024 bytes are then read in any order. Tiles of other sizes never match
+// a buffer libtiff allocates, so they are read through an ExactRawBuffer instead. Compressed
+// tiles are not checked against the buffer, so it is left to them.
 bool TiffSpecialLineReader::fitRawBufferToTile() {
   return info_.compression_ != COMPRESSION_NONE ||
          TIFFReadBufferSetup(tif_, nullptr, TIFFTileSize(tif_)) != 0;
